icopack can only write. Whoever keeps a packed icon next to its source PNGs cannot ask whether the icon still matches them: the only way to find out is to run the tool and see whether the file changed, which alters the tree being checked. Add a `--check` option, given before the output name, that takes the same arguments and leaves the icon file alone. It should exit with 0 if the file is exactly what packing would produce. Otherwise it should exit with 1 and say on stderr where the first difference lies. Packing without the option must work as before.

The tool has one mode. It reads the PNG files, builds the icon bytes in `ico`, and hands them to `writeIfDifferent`, which leaves the file alone if it already holds those bytes and replaces it otherwise. That suits a build step, because an unchanged icon keeps its time stamp. It does not suit a question such as "is this icon current?", because the comparison happens inside `writeIfDifferent`, and its result is not passed on. The function returns false only on an I/O failure, so "already the same" and "just rewritten" both look like success to a script.

The option therefore has to do the comparison in this tool. I want it to share the whole path up to the finished `ico` vector, so that the check can never disagree with what packing would write. The branch belongs directly after the images are appended to `ico` and before `writeIfDifferent` is called. A separate checker that parses an icon file and compares its fields would be a second description of the format, and it could accept a file that the packer would still rewrite.

For the command line, the simplest approach is to recognise `--check` as the first argument and then move `argc` and `argv` on by one. The limit test `argc < 3 || argc - 2 > 0xffff` and the uses of `argv[1]` and `argv[i]` then keep their meaning without any index arithmetic. `icopack --check app.ico` with no PNG file gives an `argc` of 2 after the shift, so it still prints the usage text and returns 2. The usage text gains the optional word. The one thing given up is an output file literally named `--check`, which can still be written as `./--check`.

A bare "differs" would be correct but not very helpful when several sizes go into one icon. The position of the first differing byte is enough to name the input concerned. If it falls in the first 6 bytes, the file is either no icon or holds another number of images. If it falls in the directory, subtracting 6 and dividing by 16 gives the entry. Beyond the directory, subtracting the image sizes in turn finds the image.

Take `app.ico` packed from `a16.png` with 500 bytes and `a32.png` with 900 bytes, so the directory ends at byte 38. If `a32.png` is redrawn and now has 950 bytes, the first difference is in the size field of the second entry, at byte 30. `(30 - 6) / 16` is 1, and the message is "icopack: app.ico does not match a32.png (image 2)", with exit status 1. If the new picture also has 900 bytes and differs from its byte 100 on, the position is 638. After subtracting 38 and 500, 100 remains, which is less than 900, so the same image is named. Under the present lines, packing the same inputs simply replaces `app.ico` and reports nothing about it.

Two boundaries need care. A truncated icon is a prefix of the expected bytes, so `std::mismatch` has to be given both end iterators, and the position is then the length of the old file. An icon with extra bytes at its end matches all of `ico`, so the loop runs past the last image. That case gets its own message instead of indexing `names` out of range.

Reading the existing icon needs the same stream code that the loop has for each PNG, so I move it into `readFile` and use it in both places. A PNG that cannot be opened still gives an empty vector there, just as it does now, so the `png.size() < 33` test goes on catching it. For the icon, an empty result is reported as "missing or empty", because the check does not need to tell the two apart.

I keep 1 as the exit status for a mismatch. The tool already returns 1 when writing fails, and a build or script that runs the check should stop in either case, while the message on stderr tells them apart. A separate status would only matter to a caller that treats a stale icon as acceptable.

A test should pack two PNG files, run the check and expect 0, then replace the second PNG and expect 1 with its name in the message. It should also confirm that the icon's bytes are the same after the failed check. A missing icon, one cut short and one with a byte appended cover the remaining branches, and a further case should confirm that a missing icon is not created.

@@ -2,6 +2,9 @@
 // Windows Vista and later), for the Windows edition's icon resource.
 //
 //   icopack OUT.ico IN.png...       sizes up to 256 x 256; the entries keep the order given
+//   icopack --check OUT.ico IN.png...
+//                                   writes nothing; exit status 1 and a message if OUT.ico is
+//                                   not exactly what the first form would write
 //
 // A file whose bytes did not change is left untouched.
 #include <algorithm>
@@ -24,18 +27,61 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The bytes of the file at `path`; empty if it cannot be opened.
+std::vector<unsigned char> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `ico`, the icon packed from `images`, whose files are
+// `names`. If not, says on stderr where the first difference lies.
+bool isCurrent(const char* path, char** names, const std::vector<unsigned char>& ico,
+               const std::vector<std::vector<unsigned char>>& images) {
+    const std::vector<unsigned char> old = readFile(path);
+    if (old == ico) return true;
+    if (old.empty()) {
+        std::fprintf(stderr, "icopack: %s is missing or empty\n", path);
+        return false;
+    }
+    const auto parted = std::mismatch(old.begin(), old.end(), ico.begin(), ico.end());
+    const std::size_t at = std::size_t(parted.first - old.begin());
+    if (at < 6) {
+        std::fprintf(stderr, "icopack: %s is not an icon of %zu image(s)\n", path, images.size());
+        return false;
+    }
+    // The image whose directory entry or data holds the byte `at`.
+    const std::size_t directory = 6 + 16 * images.size();
+    std::size_t i = 0;
+    if (at < directory) {
+        i = (at - 6) / 16;
+    } else {
+        std::size_t rest = at - directory;
+        while (i < images.size() && rest >= images[i].size()) rest -= images[i++].size();
+    }
+    if (i == images.size())
+        std::fprintf(stderr, "icopack: %s has extra bytes after the last image\n", path);
+    else
+        std::fprintf(stderr, "icopack: %s does not match %s (image %zu)\n", path, names[i], i + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments are the same in both forms
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc - 2 > 0xffff) {
-        std::fprintf(stderr, "usage: icopack OUT.ico IN.png...\n");
+        std::fprintf(stderr, "usage: icopack [--check] OUT.ico IN.png...\n");
         return 2;
     }
     std::vector<std::vector<unsigned char>> images;
     std::vector<std::uint32_t> sides;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
+        std::vector<unsigned char> png = readFile(argv[i]);
         static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         // The signature, then IHDR first with its width and height.
         if (png.size() < 33 ||
@@ -71,6 +117,7 @@
         offset += std::uint32_t(images[i].size());
     }
     for (const auto& png : images) ico.insert(ico.end(), png.begin(), png.end());
+    if (check) return isCurrent(argv[1], argv + 2, ico, images) ? 0 : 1;
     std::string error;
     if (!wt::assets::writeIfDifferent(argv[1], ico, &error)) {
         std::fprintf(stderr, "icopack: %s\n", error.c_str());
